`quillon-cli search` prints the whole list of matches it gets, so a common word floods the terminal and a script that wants a few recent items has to cut the output itself, which breaks the `--json` array. Let the user pass `--limit N` to get at most the N newest matches, as text or JSON. Anything but a whole number of at least 1 should give the usage line and exit status 2.

The command understands one text and `--json`. Any other argument beginning with `--`, and any second plain word, clears `understood`, which leads to the usage line and status 2. After the search has run, `list.Rows()` is copied into `rows` and goes to the output as it is. The user therefore has no say in how many rows come out. Cutting the output with a tool such as `head` works for the tab-separated lines, but it leaves the JSON array without its end.

I cut `rows` right after it is copied, before the `json` branch, so both output forms get the same items. `RequestSearch` is declared to deliver matches newest first, so keeping the front of the vector keeps the newest ones. The alternative would be a limit inside the search itself. `RequestSearch` takes no count, though, and the list is shared with the window, so a change there would reach well beyond this command. The cost is that the search still collects its usual rows, which is acceptable because the need is shorter output, not a faster query. `--limit` also cannot raise the ceiling that the list itself sets: a number above the rows found simply prints all of them.

The option takes a value, so the loop over `args` has to run by index in order to consume the next argument. With `storm --limit 20`, the present loop takes `storm` as the text, then rejects both `--limit` and `20`, and the user sees the usage line. The new loop reads 20 as the limit, and a search with 35 matches prints its first 20 rows. With `storm` alone, `limit` stays empty and all 35 rows are printed, as today.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That refuses `20x`, `-5`, an empty string and a number too large for the type, and a separate check refuses 0. In `storm --limit --json`, `--json` is taken as the value and fails to parse, so the mistake ends in the usage line instead of an unlimited search. A trailing `--limit` without a value falls through to the last branch, which already clears `understood`. If the option is given twice, the last value counts, but an invalid first one still makes the call fail. No call that works today changes its meaning, because `--limit` is always refused at present.

The comment above `PrintShortfall` says that the rows printed are every match the search could find, which no longer holds under a limit, so it needs a qualification. The opening comment and the usage text must name the option too. Tests should pin down a limit below, equal to and above the number of matches, the same cut in text and JSON, and status 2 for `0`, `20x` and a missing value. If the tool has a general help text that lists each command's options, it probably needs the same addition, which still has to be checked.

@@ -1,6 +1,7 @@
-// quillon-cli search TEXT [--json]: the stored news that hold a text, as the window's search
-// lists them.
+// quillon-cli search TEXT [--json] [--limit N]: the stored news that hold a text, as the
+// window's search lists them; with --limit, the N newest of them at most.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,19 @@
     }
 }
 
-// What the search left out, on stderr: the rows printed are still every match it could find.
+// The number given to --limit: a whole number of at least 1; nothing for any other text.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the search left out, on stderr: without --limit, the rows printed are still every match
+// it could find.
 void PrintShortfall(const SearchShortfall& shortfall) {
     if (shortfall.textCut) {
         std::fprintf(stderr,
@@ -61,11 +74,16 @@
 
 int RunSearchCommand(const std::vector<std::string>& args) {
     std::optional<std::string> text;
+    std::optional<std::size_t> limit;
     bool json = false;
     bool understood = true;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--limit" && i + 1 < args.size()) {
+            limit = ParseLimit(args[++i]);
+            understood = understood && limit.has_value();
         } else if (!text && !arg.starts_with("--")) {
             text = arg;
         } else {
@@ -73,7 +91,7 @@
         }
     }
     if (!text || !understood) {
-        std::fputs("usage: quillon-cli search TEXT [--json]\n", stderr);
+        std::fputs("usage: quillon-cli search TEXT [--json] [--limit N]\n", stderr);
         return 2;
     }
     theStore.LoadSettings();
@@ -116,7 +134,11 @@
     list.pacing().SetEnabled(false);
     list.RequestSearch(*text, std::move(treeNames));
     list.WaitUntilIdle();
-    const std::vector<CNewsRow> rows = list.Rows();
+    std::vector<CNewsRow> rows = list.Rows();
+    // The rows come newest first, so the front of the list is what --limit keeps.
+    if (limit && rows.size() > *limit) {
+        rows.resize(*limit);
+    }
     if (json) {
         std::cout << RowsAsJson(rows).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
